The benchmark driver can only measure conversions that the C exports know. A type to or from Unicode, such as 32, is handed to `Lumtrax`, which refuses it, so those conversions have no steady workload. TYPE also goes through `atoi`, so a name such as `ebcdic_to_sjis` silently measures type 0.

Let TYPE be a conversion's number or name, and let the Unicode conversions run in records mode, in whole mode and with `--file`, each fed text in the code it reads. A TYPE that is no conversion, or `lrss` with a Unicode type, should end with a message and exit status 2. The measured loop for the existing types should stay as it is.

The driver passes its type straight to `Lumtrax` or `Lumtrax_LRSS`. Those exports know the types 0 to 7, 10 and 11, while the library's `Conversion` enum goes on from 32 with the conversions to and from UTF-8 and UTF-16. The C interface does not have these. It answers an unassigned type by copying the source unchanged and returning -1.

That makes the present result misleading rather than merely absent. With `japanese 32 whole 1` there is one piece and one round, so the sum of the return values is -1, and the driver still prints its usual line and exits with 0. Someone collecting instruction counts would be measuring a refusal and a copy. With `--file PATH 32` the outcome is at least visible, because a negative `n` leads to the "type 32 failed" message.

The second weakness is `std::atoi`. It returns 0 for text that does not start with a number, and 0 is a real conversion, Shift-JIS to EBCDIC. So `ebcdic_to_sjis` is accepted today and measures the opposite direction without a word. The library already names its conversions and offers `ConversionNamed`, so accepting names costs little, and it matters more once the numbers run up to 77.

I put the parsing into `ParseType`. It tries `ConversionNamed` first, then `strtol`, and it accepts a number only if the whole argument was consumed and the number is in the table that `Conversions` returns. Under the new lines `ebcdic_to_sjis` gives 4, `32` gives 32, and `8` or `4x` gives a message and -1, which `main` turns into exit status 2. For `--file` with an unassigned number this replaces the later "failed" message and exit status 1, and the file is no longer opened first.

For the Unicode calls I use `ConvertAppend` with `After::kNul` instead of the plain `Convert`. Every source here is already followed by a 00 byte, so the library can convert it where it lies. Clearing a reused `std::string` before each call keeps its capacity, so the workload is mostly conversion and not allocation. The length is passed explicitly as `source.size() - 1`. This is essential for UTF-16, where the letter A in little-endian order is 41 00 and a computed length would stop inside the first character.

Strict mode is the library's default, but it stops a call at the first unit that has no counterpart. A benchmark whose call ends early measures an unknown share of the text, so `ConvertUnicode` asks for `OnError::kReplace`. Any replacement then shows up as status 2 through the same status pointer. Invalid UTF-8 or UTF-16 is an error in every mode, and `ConvertUnicode` returns -1 for it as `Lumtrax` does for its failures. A UTF-16 file with an odd byte at its end, converted as type 56, is therefore reported by the existing check in `ConvertFile`.

The source text also has to match the type. `ForwardOf` is a switch over 4 to 7, and everything else gets -1, which means the Shift-JIS corpus is used as it is. For type 41, UTF-8 to EBCDIC, that would feed Shift-JIS bytes to a UTF-8 reader. Extending the switch would take a long list of cases that repeats the library's table, so I derive the answer from `Describe` and `ConversionBetween`. Type 41 reads UTF-8, hence its forward type is 32, and type 33 reads EBCDIC, hence its forward type is 0. The types 4 to 7 should still yield 0 to 3, because each reads the code that the matching forward type writes.

One case deserves an explicit check. When the source code is already Shift-JIS, `ForwardOf` returns -1 before it asks for a conversion from Shift-JIS to Shift-JIS. The raw-byte escape is an assigned conversion, and its row in the table may well have Shift-JIS on both sides. Relying on an empty answer from `ConversionBetween` would then be fragile, because it could hand every forward type an escape sequence as its corpus.

`Convert`, which prepares the sources, needs the same split as the measured calls, since the UTF-8 and UTF-16 texts are themselves made by Unicode types. The corpus reaches it piece by piece, so records mode gets one Unicode text per record, and the 00 terminator is still appended afterwards.

The measured loop needs more care than the preparation. Callgrind is told to toggle collection on `*ConvertPieces*`, so a second function whose name also matches, called from the first, would switch collection off in the middle. A lambda inside `ConvertPieces` carries the enclosing name and has the same problem. I therefore keep one `ConvertPieces` and call a helper named `ConvertUnicode`, which the pattern does not match. The Unicode branch sits before the existing loops with its own pair of loops, so the old types pay for one comparison per run and not one per record, and their counts stay comparable with earlier ones.

The warm-up call needs a different form too. An empty text is enough for `Lumtrax`, but the C++ interface gives an empty result for an empty text and may return before it chooses any kernel. For a Unicode type I convert the first piece instead. In whole mode this also gives the output string its full capacity before measuring starts. In records mode a later, longer record may still make it grow, which is a small cost in the first round only.

LRSS has no meaning for these types, because Unicode text has no placeholders. Silently running `lrss` as whole would label a result with a mode that was never used, so `main` refuses the combination with a message and exit status 2. It does so before the corpus is built.

A check of this work should pin down a few outcomes. `japanese sjis_to_utf8 whole` and `japanese 32 whole` should print the same positive number of bytes written, and `japanese 41 records` should report a positive total as well. `ebcdic_to_sjis` should match `4`, while `8`, `4x` and `32 lrss` should exit with 2. It is also worth running types 4 to 7 before and after, to confirm that the byte totals agree now that their sources come from the table.

@@ -6,13 +6,16 @@
 //   lumtrax_convert_once --file PATH TYPE
 //   lumtrax_convert_once --level
 //
-// TEXT is japanese, ascii or kanji; for the types 4-7 the host text is made
-// by the matching forward conversion first. records: one Lumtrax call per
-// record (the length computed); whole: the whole text through Lumtrax;
-// lrss: the whole text through Lumtrax_LRSS with its length. The measured
-// calls are those of ConvertPieces alone (callgrind
+// TEXT is japanese, ascii or kanji; TYPE is a conversion's number or name
+// (0 or sjis_to_ebcdic). For a type that reads a host code or Unicode, the
+// text is first converted to that code from Shift-JIS. records: one Lumtrax
+// call per record (the length computed); whole: the whole text through
+// Lumtrax; lrss: the whole text through Lumtrax_LRSS with its length. The
+// types to and from Unicode (32 and up) go through lumtrax::ConvertAppend
+// instead, with the length given and what has no counterpart replaced; they
+// have no lrss. The measured calls are those of ConvertPieces alone (callgrind
 // --toggle-collect='*ConvertPieces*' counts them without the corpus and the
-// host texts). --file converts the file at PATH in one Lumtrax call, three
+// converted sources). --file converts the file at PATH in one call, three
 // times, and prints the least seconds a call took (bench/cli compares the
 // command with it). --level prints the SIMD level in use.
 #include <chrono>
@@ -32,28 +35,63 @@
 
 enum class Mode { kRecords, kWhole, kLrss };
 
-// The forward type whose output a reverse type reads.
+// Whether type converts to or from Unicode: the C++ interface has these
+// types, the C exports do not.
+bool IsUnicode(int type) { return type >= static_cast<int>(lumtrax::Conversion::kSjisToUtf8); }
+
+// The conversion that text gives by name or by number; -1, with a message,
+// when there is none.
+int ParseType(const char* text) {
+    if (const auto named = lumtrax::ConversionNamed(text)) return static_cast<int>(*named);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    std::size_t count = 0;
+    const lumtrax::ConversionInfo* table = lumtrax::Conversions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_number && static_cast<long>(table[i].conversion) == number) return static_cast<int>(number);
+    }
+    std::fprintf(stderr, "%s: no conversion has this number or name\n", text);
+    return -1;
+}
+
+// The type that makes, from Shift-JIS, the text that type reads; -1 when
+// type reads Shift-JIS itself.
 int ForwardOf(int type) {
-    switch (type) {
-        case 4:
-            return 0;
-        case 5:
-            return 1;
-        case 6:
-            return 2;
-        case 7:
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-// Converts text (followed by 00) with the plain export.
+    const lumtrax::ConversionInfo* info = lumtrax::Describe(static_cast<lumtrax::Conversion>(type));
+    if (info == nullptr || info->from == lumtrax::Code::kShiftJis) return -1;
+    const auto forward = lumtrax::ConversionBetween(lumtrax::Code::kShiftJis, info->from);
+    return forward ? static_cast<int>(*forward) : -1;
+}
+
+// One call for a type to or from Unicode: source (its last byte the 00 after
+// the text) is converted where it lies, into out. What has no counterpart is
+// replaced, so that the call goes through the whole text. Returns the number
+// of bytes written, or -1 on an error, as Lumtrax does.
+int ConvertUnicode(int type, const Bytes& source, std::string& out, int* status) {
+    lumtrax::Options options;
+    options.errors = lumtrax::OnError::kReplace;
+    const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size() - 1);
+    lumtrax::GaijiStatus gaiji = lumtrax::GaijiStatus::kNone;
+    out.clear();
+    const std::error_code error = lumtrax::ConvertAppend(static_cast<lumtrax::Conversion>(type), text, out, gaiji,
+                                                         options, lumtrax::After::kNul);
+    *status = static_cast<int>(gaiji);
+    return error ? -1 : static_cast<int>(out.size());
+}
+
+// Converts text (followed by 00) with the plain export, or with the C++
+// interface for a type to or from Unicode.
 Bytes Convert(int type, const Bytes& text) {
     Bytes source = text;
     source.push_back(0x00);
+    int status = 0;
+    if (IsUnicode(type)) {
+        std::string out;
+        ConvertUnicode(type, source, out, &status);
+        return Bytes(out.begin(), out.end());
+    }
     Bytes dst(3 * text.size() + 8);
-    int status = 0;
     const int n = Lumtrax(type, dst.data(), source.data(), LUMTRAX_LINE_END_KEEP, &status);
     dst.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return dst;
@@ -61,8 +99,15 @@
 
 // The measured calls: every piece (followed by 00), rounds times.
 __attribute__((noinline)) long ConvertPieces(int type, const std::vector<Bytes>& pieces, Mode mode, int rounds,
-                                             std::uint8_t* dst, int* status) {
+                                             std::uint8_t* dst, std::string& out, int* status) {
     long total = 0;
+    // Loops of their own: the counts of the C exports' types stay as they were.
+    if (IsUnicode(type)) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Bytes& piece : pieces) total += ConvertUnicode(type, piece, out, status);
+        }
+        return total;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const Bytes& piece : pieces) {
             const int len = static_cast<int>(piece.size() - 1);
@@ -87,10 +132,13 @@
     source.push_back(0x00);
     Bytes dst(3 * source.size() + 8);
     int status = 0;
+    std::string out;
     double least = 0;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const int n = Lumtrax(type, dst.data(), source.data(), LUMTRAX_LINE_END_KEEP, &status);
+        const int n = IsUnicode(type)
+                          ? ConvertUnicode(type, source, out, &status)
+                          : Lumtrax(type, dst.data(), source.data(), LUMTRAX_LINE_END_KEEP, &status);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (n < 0) {
             std::fprintf(stderr, "%s: type %d failed\n", path, type);
@@ -109,7 +157,10 @@
         std::printf("%s\n", lumtrax::ActiveSimdLevel());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--file") == 0) return ConvertFile(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--file") == 0) {
+        const int file_type = ParseType(argv[3]);
+        return file_type < 0 ? 2 : ConvertFile(argv[2], file_type);
+    }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s japanese|ascii|kanji TYPE [records|whole|lrss] [ROUNDS]\n       %s --file PATH TYPE\n"
@@ -118,8 +169,13 @@
         return 2;
     }
     const std::string name = argv[1];
-    const int type = std::atoi(argv[2]);
+    const int type = ParseType(argv[2]);
+    if (type < 0) return 2;
     const std::string mode_name = argc > 3 ? argv[3] : "records";
+    if (mode_name == "lrss" && IsUnicode(type)) {
+        std::fprintf(stderr, "%s: a conversion to or from Unicode has no lrss mode\n", argv[2]);
+        return 2;
+    }
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
     corpus::Kind kind = corpus::Kind::kJapanese;
     if (name == "ascii") kind = corpus::Kind::kAscii;
@@ -137,10 +193,17 @@
 
     Bytes dst(3 * sjis.size() + 4096);
     int status = 0;
-    // The first call chooses the kernels: not part of the measured calls.
+    std::string out;
+    // The first call chooses the kernels: not part of the measured calls. For
+    // a type to or from Unicode it converts the first piece, since an empty
+    // text may not get as far as the kernels; out keeps the room it takes.
     const std::uint8_t empty[1] = {0x00};
-    Lumtrax(type, dst.data(), empty, LUMTRAX_LINE_END_KEEP, &status);
-    const long total = ConvertPieces(type, pieces, mode, rounds, dst.data(), &status);
+    if (IsUnicode(type)) {
+        ConvertUnicode(type, pieces.front(), out, &status);
+    } else {
+        Lumtrax(type, dst.data(), empty, LUMTRAX_LINE_END_KEEP, &status);
+    }
+    const long total = ConvertPieces(type, pieces, mode, rounds, dst.data(), out, &status);
     std::printf("level %s, %zu calls, %zu Shift-JIS bytes, %ld bytes written, status %d\n", lumtrax::ActiveSimdLevel(),
                 pieces.size() * rounds, sjis_bytes * rounds, total, status);
     return 0;
